The View Range dialog should not lose precision from the view it was opened on. Today every end is shown rounded to nine significant digits, and that rounded text is what gets read back. Confirming the dialog untouched can therefore shift the view slightly, and on a very narrow range both ends can show the same number. A field whose text still matches what the dialog first showed should stand for the view's exact value. Narrow ranges should show enough digits to tell their ends apart, while ranges that nine digits describe well should look as they do now.

The fault lies in how a number travels through the dialog. `field` receives a full `double` but keeps only `m_locale.toString(value, 'g', 9)`, and `read` later parses whatever text the line edit holds. Nothing else remembers the value the dialog was given, so each end of the view is rounded to nine significant digits as soon as the dialog is built. The user does not have to type anything for this to matter.

Take an x range from 1/3 to 2/3. The fields show 0.333333333 and 0.666666667, and `read` returns exactly those decimals, not the original doubles. Confirming an untouched dialog then asks for a slightly different view. The same happens to the three other ends when the user changes only one of them, which is the more common use.

On a narrow range the loss is no longer slight. From 1.0000000001 to 1.0000000004, nine digits turn both ends into 1. The user sees two equal numbers and cannot tell where the view is, and `read` returns 1 for both. `Span` is documented as having FROM below TO, so that pair is not a valid range at all, and the dialog probably refuses a view that is on screen at that moment.

There are two needs here: the exact value must survive while the user leaves a field alone, and the text must say something useful on a narrow range. More digits alone would help with the second but not fully with the first, unless every field always showed seventeen digits. That would turn a plain 0.1 into 0.10000000000000001, which nobody wants to read or edit. Keeping the exact value alone would make an untouched dialog safe but would still show 1 and 1. So I do both, and keep nine digits as the usual case.

For the exact value, I store two dynamic properties on each line edit: the `double` it was built from and the text first shown for it. `read` compares the trimmed text with the stored text and returns the stored value when they match; otherwise it parses with the locale as it does now. The properties keep each value beside the field it belongs to, and the class declaration can stay as it is. The finite check still applies to both paths, so a stored value that is not finite counts as no number, just as its text does today.

`QLineEdit::isModified` looks like a simpler signal, but it is wrong for this purpose. `setText` resets that flag, so a field filled from code with a new number would look untouched and `read` would return the old value. Comparing text has no such trap. It also means that a user who types something else and then restores the first text gets the exact value back, which is the sensible reading of that text.

For the digits, I choose one count per range, starting at nine and rising only while rounding moves either end by more than a thousandth of the range's width. The ceiling is `max_digits10`, which is enough to reproduce any finite `double`. With the narrow example the width is about 3e-10 and the tolerance about 3e-13. Nine and ten digits both give 1, which is off by 1e-10 or more, and eleven digits give 1.0000000001 and 1.0000000004. The range from 1/3 to 2/3 stays at nine digits, because the rounding error there is far below the tolerance.

I measure the rounding with `QString::number` and `toDouble` instead of the dialog's locale, since the digit count should depend on the numbers and not on separators. The displayed text still comes from `m_locale`. Extreme inputs behave: if the width overflows to infinity, the tolerance is infinite and nine digits are kept, and taking the absolute width means that a reversed pair does not run to the ceiling for no reason. Two equal ends have zero tolerance, but a value such as 5 round-trips exactly and also stays at nine digits.

One consequence deserves to be stated. An untouched end can differ from its text by up to the rounding. If the user types a new opposite end that falls inside that tiny gap, the comparison of the two ends uses the exact value and not the displayed one. This needs a typed range far narrower than the one the dialog opened on, and I prefer it to shifting every untouched end.

A test should open the dialog on 1/3 to 2/3, accept it untouched and check that the callback receives the identical doubles. It should also set one field with `setText` and check that the new number arrives while the other ends stay exact. For the narrow range it should check that the two x fields show different texts, and an ordinary range should still show its nine-digit text. The existing menu test reads the dialog's `message`, and the wording of those messages has no reason to change.

@@ -6,10 +6,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace pellitor::graph {
+
+namespace {
+
+// Properties of each field: the end of the view that it was built from, and the text first shown
+// for that end.
+constexpr char ExactValue[] = "exactValue";
+constexpr char ShownText[] = "shownText";
+
+// The significant digits to show a range with: nine, and more only while rounding would move an
+// end by over a thousandth of the range's width.
+int digitsFor(const plot::Span& range)
+{
+    constexpr int Usual = 9;
+    constexpr int Most = std::numeric_limits<double>::max_digits10;
+    const double tolerance = std::abs(range.to - range.from) / 1000;
+    const auto fits = [tolerance](double value, int digits) {
+        return std::abs(QString::number(value, 'g', digits).toDouble() - value) <= tolerance;
+    };
+    int digits = Usual;
+    while (digits < Most && !(fits(range.from, digits) && fits(range.to, digits)))
+        ++digits;
+    return digits;
+}
+
+// Writes both ends of the range in the locale, with the same number of digits, and notes the
+// texts so that an untouched field can be told from a changed one.
+void showRange(const QLocale& locale, const plot::Span& range, QLineEdit* from, QLineEdit* to)
+{
+    const int digits = digitsFor(range);
+    for (QLineEdit* edit : {from, to}) {
+        const QString text = locale.toString(edit->property(ExactValue).toDouble(), 'g', digits);
+        edit->setProperty(ShownText, text);
+        edit->setText(text);
+    }
+}
+
+} // namespace
 
 // Fills the four fields from the view's current ranges; apply is called only from accept.
 ViewRangeDialog::ViewRangeDialog(const plot::Span& xs, const plot::Span& ys, const QLocale& locale, Apply apply,
@@ -22,6 +61,8 @@
     m_xTo = field(QStringLiteral("xTo"), tr("x to"), xs.to);
     m_yFrom = field(QStringLiteral("yFrom"), tr("y from"), ys.from);
     m_yTo = field(QStringLiteral("yTo"), tr("y to"), ys.to);
+    showRange(m_locale, xs, m_xFrom, m_xTo);
+    showRange(m_locale, ys, m_yFrom, m_yTo);
     auto* form = new QFormLayout;
     form->addRow(tr("x from:"), m_xFrom);
     form->addRow(tr("x to:"), m_xTo);
@@ -42,8 +83,9 @@
 
 QLineEdit* ViewRangeDialog::field(const QString& name, const QString& accessibleName, double value)
 {
-    // Nine significant digits in the dialog's locale.
-    auto* edit = new QLineEdit(m_locale.toString(value, 'g', 9), this);
+    // Only the exact value is kept here; showRange writes the text once both ends have a field.
+    auto* edit = new QLineEdit(this);
+    edit->setProperty(ExactValue, value);
     edit->setObjectName(name);
     edit->setAccessibleName(accessibleName);
     return edit;
@@ -56,10 +98,14 @@
 
 std::optional<double> ViewRangeDialog::read(const QLineEdit* edit) const
 {
-    bool ok = false;
-    // The text is trimmed of surrounding spaces before the locale reads it; a non-finite result
-    // counts as no number.
-    const double value = m_locale.toDouble(edit->text().trimmed(), &ok);
+    // The text is trimmed of surrounding spaces. While it is the text first shown, it stands for
+    // the exact value and not for its rounded digits; any other text is read by the locale. A
+    // non-finite result counts as no number.
+    const QString text = edit->text().trimmed();
+    bool ok = true;
+    const double value = text == edit->property(ShownText).toString()
+        ? edit->property(ExactValue).toDouble()
+        : m_locale.toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
